The layout of the line-number margin is worked out in several places in the code editor. The margin widget's geometry is computed both when its width is fitted to the text and when the editor is resized. The pixel kept for the rule is a bare 1 in the width calculation and again in the painting. A change to one place can leave the others behind, so that the strip is misplaced or the numbers run into the rule. Each of these facts should be stated once. The margin should look and measure exactly as it does today.

The margin's layout rests on two facts, and the code states both more than once. The first is where the margin widget sits: at the top left of the contents rect, as wide as lineNumberAreaWidth() and as tall as the contents rect. The second is how that width is divided: a padding on either side of the digits and one pixel at the right for the rule.

The first fact appears in updateLineNumberAreaWidth and again in resizeEvent. Both take contentsRect() and pass the same four values to setGeometry on lineNumbers_. Neither call is wrong today. However, if someone shifts the strip or changes its height in one function and misses the other, the margin jumps between two layouts depending on whether the text grew or the window was resized last. That kind of bug is easy to overlook, because each function looks right when read alone.

The second fact is hidden in literals. lineNumberAreaWidth adds a bare 1 for the rule, paintLineNumbers subtracts 1 from the widget's width at both ends of the drawn line, and it subtracts kPadding and another 1 to get the width in which the numbers are aligned. These ones all mean the same pixel, but only the comments say so. The padding already has a name in kPadding, so the rule should have one beside it.

For the geometry I want a small free function in the anonymous namespace that takes the editor. A private member of CodeEditor would also work, but it would have to be declared in the class for the sake of something that only this implementation needs. The free function gets by with what is public: contentsRect() from QWidget, and lineNumberArea() and lineNumberAreaWidth() from the class itself. Another option is to have resizeEvent call updateLineNumberAreaWidth, but that would also set the viewport margins and request a repaint on every resize. Setting viewport margins lays out the viewport again, which can probably lead back into resizeEvent, so I leave that route alone. The helper therefore does only the setGeometry call, while setViewportMargins and update() stay in updateLineNumberAreaWidth, in their present order.

In the painting I derive the rule's x position from the widget's width and kRuleWidth, and then derive the width for the numbers from that position and kPadding. This way the second value follows from the first instead of repeating the subtraction. The exposed rectangle is also read from the event five times, so a local for it makes the fill, the line and the row check easier to read. I keep drawLine for the rule rather than filling a rectangle, because a fill could land on different device pixels on a scaled display. The consequence is that kRuleWidth describes a one-pixel line: making the rule thicker would also need a wider pen, and its comment should say that the line is one pixel wide.

The arithmetic does not change. With a '9' that is 7 pixels wide and 3 digits, the width is 8 + 1 + 21 = 30 under both forms. The present painting puts the rule at 30 - 1 = 29 and aligns the numbers in 30 - 4 - 1 = 25 pixels. The new lines give 30 - 1 = 29 for the rule and 29 - 4 = 25 for the numbers. With 4 digits the width is 37, the rule is at 36 and the numbers get 32 pixels, again the same both ways.

The geometry works out the same as well. For a contents rect at (1, 1) that is 400 wide and 300 tall, both present calls place the 30-pixel margin at (1, 1) with a height of 300, and the helper passes the same values from either caller.

Callers notice nothing. The editor window calls updateLineNumberAreaWidth on its text control, and that function keeps its signature and effect. An existing test compares the margin widget's width with lineNumberAreaWidth(), which pins the part that the helper must preserve. A further useful test would resize the editor and check that the margin's geometry still matches the contents rect's left, top and height, then do the same after the line count gains a digit. Both paths would then be held to one layout.

@@ -9,7 +9,16 @@
 namespace veksa {
 
 namespace {
-constexpr int kPadding = 4;  // space on either side of the numbers
+constexpr int kPadding = 4;    // space on either side of the numbers
+constexpr int kRuleWidth = 1;  // the rule right of the numbers, drawn as a one-pixel line
+
+// Lays the margin over the left of the editor's contents rect: as tall as the rect, and as wide as
+// the line numbers of the text need.
+void placeLineNumberArea(const CodeEditor& editor) {
+  const QRect cr = editor.contentsRect();
+  editor.lineNumberArea()->setGeometry(cr.left(), cr.top(), editor.lineNumberAreaWidth(),
+                                       cr.height());
+}
 }  // namespace
 
 // The margin: it paints what the editor tells it.
@@ -45,15 +54,14 @@
   for (int count = std::max(1, blockCount()); count >= 10; count /= 10) ++digits;
   // Two paddings, one pixel for the rule and one '9' per digit. With a '9' 7 pixels wide and 3
   // digits, that is 8 + 1 + 21 = 30.
-  return 2 * kPadding + 1 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+  return 2 * kPadding + kRuleWidth + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
 void CodeEditor::updateLineNumberAreaWidth() {
   // The viewport margin keeps the text from running under the number strip, which is laid over the
   // left of the contents rect.
   setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
-  const QRect cr = contentsRect();
-  lineNumbers_->setGeometry(cr.left(), cr.top(), lineNumberAreaWidth(), cr.height());
+  placeLineNumberArea(*this);
   lineNumbers_->update();
 }
 
@@ -71,9 +79,8 @@
 
 void CodeEditor::resizeEvent(QResizeEvent* event) {
   QPlainTextEdit::resizeEvent(event);
-  const QRect cr = contentsRect();
   // Keeps the margin as tall as the editor after every resize.
-  lineNumbers_->setGeometry(cr.left(), cr.top(), lineNumberAreaWidth(), cr.height());
+  placeLineNumberArea(*this);
 }
 
 QList<CodeEditor::ShownNumber> CodeEditor::shownNumbers() const {
@@ -94,20 +101,22 @@
 
 void CodeEditor::paintLineNumbers(QPaintEvent* event) {
   QPainter painter(lineNumbers_);
+  const QRect exposed = event->rect();
+  // The rule takes the right edge of the strip. The numbers are right-aligned and end one padding
+  // before the rule.
+  const int ruleX = lineNumbers_->width() - kRuleWidth;
+  const int numbersWidth = ruleX - kPadding;
   // A grey strip with a rule on its right, so that the numbers never read as part of the text.
-  painter.fillRect(event->rect(), palette().color(QPalette::Window).darker(106));
+  painter.fillRect(exposed, palette().color(QPalette::Window).darker(106));
   painter.setPen(palette().color(QPalette::Mid));
-  painter.drawLine(lineNumbers_->width() - 1, event->rect().top(), lineNumbers_->width() - 1,
-                   event->rect().bottom());
+  painter.drawLine(ruleX, exposed.top(), ruleX, exposed.bottom());
   painter.setPen(palette().color(QPalette::Dark));
   painter.setFont(font());
   const int rowHeight = fontMetrics().height();
-  // The numbers are right-aligned, leaving the padding and the rule's pixel free on the right.
-  const int width = lineNumbers_->width() - kPadding - 1;
   for (const ShownNumber& n : shownNumbers()) {
     // Skips rows that lie wholly outside the exposed rectangle.
-    if (n.top + rowHeight < event->rect().top() || n.top > event->rect().bottom()) continue;
-    painter.drawText(0, n.top, width, rowHeight, Qt::AlignRight, QString::number(n.number));
+    if (n.top + rowHeight < exposed.top() || n.top > exposed.bottom()) continue;
+    painter.drawText(0, n.top, numbersWidth, rowHeight, Qt::AlignRight, QString::number(n.number));
   }
 }
 
